Some cases in the tests for validateInputWithListRules cannot fail for the reason they give. The check that the first failing rule decides gets the same text whichever rule decides, and the row named "email:filter on empty" passes absent input. The tests should tell a length rule's failure from a postal code failure, and cover both empty and absent input for the email rule. They should also cover ignored rules on given input, a minimum length missed by one, server messages beside valid input, and texts in another locale. The validator's behaviour must stay as it is.

The problem is in the logic of the tests, not in the validator. A test is only useful if breaking the behaviour it describes makes it fail, and theFirstFailingCheckDecides does not meet that standard. It passes empty input, the rules zip_code:country and required, the country DE and the single server message "Required [zip]". It then expects "Required", and its comment says that required fails before the postal code would give its own message.

Both rules can refuse empty input, though. As far as I know, empty input for DE takes the ordinary path and not the postal code text, because that text is kept for input of the wrong form. On the ordinary path the server's message is used and its brackets are removed. So if required decides, the result is "Required", and if the postal code rule decides, the result is "Required" as well. The comparison pins the removal of brackets but says nothing about which check came first.

To see which check decides, I need an input that two rules refuse with different texts. The input 1234 suits this, because DE wants five digits and a four-digit code gets the text from wrongZipCode(). If max:3 stands in front of zip_code:country, the same input also breaks the length limit, and a length failure without a server message gives pleaseCheckYourInput(). The result then names the check that decided: the generic text means the length rule, and the postal code text means the other one.

With the values written out, the present test maps empty input to "Required" under either order, so swapping the checks would go unnoticed. In the new rows, 1234 with max:3 and the postal code rule must give the generic text, and so must 1234 with min:5 and the postal code rule. A validator that looked at the postal code first would return wrongZipCode() in both rows and fail them.

Two more rows frame these. One gives 1234 to the postal code rule alone and expects the postal code text, which proves that this rule really would refuse the input. The other puts required, min:4 and max:4 in front, all of which four characters satisfy, and again expects the postal code text. Without them, a validator that always answered with the generic text could satisfy the two ordering rows.

In the ordering rows I deliberately put the length rule first in the list. The validator is documented as letting the first failing rule decide, and its rules are described with the postal code last. The expectation therefore holds whether the order comes from the list or from a fixed sequence of checks. The old case keeps its inputs and its result, but its comment has to change, since it claims something the row cannot show. It now says that the row is there for the brackets.

These rows depend on the generic text and the postal code text being different. If a later change of wording made them equal, each row would still pass and the ordering would silently be untested again. A QVERIFY on the two texts inside the test function turns that assumption into a check. I prefer it to writing the English wording into the rows, because the wording belongs to the locale tables and should be free to change there.

The table in rules_data has smaller cases of the same weakness. The row "email:filter on empty" passes OptionalText(), which is absent input and not empty text, although its own comment speaks of absent input. I give that row the name that matches its value and add a row that really passes an empty string. Both expect the generic text, since an empty string is no more an address than a missing one.

The row for unknown rules also uses absent input only. A validator that did apply numeric or url, but skipped them when nothing was entered, would still pass. With the input "x y", which is neither a number nor a URL, the rules must truly be ignored for the result to be valid. The minimum length has a similar hole: min:3 is met by "abc" and fails on empty and absent input, so a validator that merely refused empty input would pass as well. The input "ab" misses the limit by exactly one character and closes that hole.

The row "max:5 met" passes no server message. If the validator returned the server's message whenever there was one, without looking at the outcome of the rules, that row would not notice. I add the same five characters "abcde" together with the message "Too long." and still expect an empty optional. This follows from the meaning of the result: an empty one says that the input is valid, and the message only matters after a failure.

Finally, these tests hand over L10n(), the English texts, and build the expected values from L10n() too. A validator that ignored its l10n argument and built a default L10n itself would pass. A separate test function looks up the German texts through lookupL10n and asks for both the generic text and the postal code text. It first verifies that the German texts differ from the English ones, because otherwise it would suffer from the same flaw. I keep it apart from the tables, as a locale column would touch each row for the sake of two comparisons.

All of this can be written with what the test already uses and with what l10n.h declares, so no include is needed. Turning theFirstFailingCheckDecides into a table fits QTest's _data convention and gives each combination a name of its own when it fails. The expectations follow from the documented rules and should hold for the validator as it stands. The one I would look at first if a row failed is the order between the length rules and the postal code, because that is the behaviour the old test only appeared to cover.

@@ -40,6 +40,9 @@
     QTest::newRow("empty rules") << OptionalText() << OptionalTexts(QStringList{}) << none << valid;
     QTest::newRow("unknown rules are ignored")
         << OptionalText() << texts({"numeric", "url"}) << none << valid;
+    // "x y" is neither a number nor a URL, so it passes only if the two rules are truly ignored.
+    QTest::newRow("unknown rules are ignored, given input")
+        << OptionalText(u"x y"_s) << texts({"numeric", "url"}) << none << valid;
     QTest::newRow("required, absent") << OptionalText() << texts({"required"}) << none << generic;
     QTest::newRow("required, empty") << OptionalText(u""_s) << texts({"required"}) << none << generic;
     QTest::newRow("required, given") << OptionalText(u"x"_s) << texts({"required"}) << none << valid;
@@ -48,12 +51,17 @@
     QTest::newRow("min:3 on empty, not required")
         << OptionalText(u""_s) << texts({"min:3"}) << none << generic;
     QTest::newRow("min:3 on absent") << OptionalText() << texts({"min:3"}) << none << generic;
+    // Input that is too short by one character is refused, not only input that is missing.
+    QTest::newRow("min:3 missed by one") << OptionalText(u"ab"_s) << texts({"min:3"}) << none << generic;
     QTest::newRow("min:3 met") << OptionalText(u"abc"_s) << texts({"min:3"}) << none << valid;
     // Six characters break max:5, and the first of the two server messages is shown as it stands.
     QTest::newRow("max:5 exceeded, server message")
         << OptionalText(u"abcdef"_s) << texts({"required", "max:5"}) << QStringList{"Too long.", "Second."}
         << OptionalText(u"Too long."_s);
     QTest::newRow("max:5 met") << OptionalText(u"abcde"_s) << texts({"max:5"}) << none << valid;
+    // A server message alone does not make the input invalid; it is used only after a failure.
+    QTest::newRow("max:5 met, server message unused")
+        << OptionalText(u"abcde"_s) << texts({"max:5"}) << QStringList{"Too long."} << valid;
     // Four characters would pass max:10, but max:3 comes first and decides.
     QTest::newRow("first max rule counts")
         << OptionalText(u"abcd"_s) << texts({"max:3", "max:10"}) << none << generic;
@@ -77,8 +85,11 @@
         << OptionalText(u"  Anna.Berg@Example.COM "_s) << texts({"email:filter"}) << none << valid;
     QTest::newRow("email:filter refuses")
         << OptionalText(u"anna@example"_s) << texts({"email:filter"}) << none << generic;
-    // Like the length rule, the email rule refuses absent input without needing the required rule.
-    QTest::newRow("email:filter on empty") << OptionalText() << texts({"email:filter"}) << none << generic;
+    // Like the length rule, the email rule refuses absent and empty input without needing the
+    // required rule.
+    QTest::newRow("email:filter on absent") << OptionalText() << texts({"email:filter"}) << none << generic;
+    QTest::newRow("email:filter on empty")
+        << OptionalText(u""_s) << texts({"email:filter"}) << none << generic;
   }
 
   void rules() {
@@ -87,6 +98,19 @@
     QFETCH(QStringList, messages);
     QFETCH(OptionalText, result);
     QCOMPARE(validateInputWithListRules(value, rules, messages, QJsonObject(), L10n()), result);
+  }
+
+  void textsComeFromTheGivenLocale() {
+    const L10n german = lookupL10n(Locale(u"de"));
+    // Only texts that differ from the English ones show that the given locale is used.
+    QVERIFY(german.pleaseCheckYourInput() != L10n().pleaseCheckYourInput());
+    QVERIFY(german.wrongZipCode() != L10n().wrongZipCode());
+
+    const QJsonObject answers{{u"country"_s, u"DE"_s}};
+    QCOMPARE(validateInputWithListRules(std::nullopt, texts({"required"}), {}, answers, german),
+             std::optional(german.pleaseCheckYourInput()));
+    QCOMPARE(validateInputWithListRules(u"1234"_s, texts({"zip_code:country"}), {}, answers, german),
+             std::optional(german.wrongZipCode()));
   }
 
   void postalCodes_data() {
@@ -136,14 +160,43 @@
              std::optional(L10n().wrongZipCode()));
   }
 
+  void theFirstFailingCheckDecides_data() {
+    QTest::addColumn<OptionalText>("value");
+    QTest::addColumn<OptionalTexts>("rules");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<OptionalText>("result");
+
+    const OptionalText generic = L10n().pleaseCheckYourInput();
+    const OptionalText wrongZip = L10n().wrongZipCode();
+    const QStringList none;
+    // The postal code rule refuses 1234 for DE with a text of its own, so the text of the result
+    // tells which check has decided.
+    QTest::newRow("postal code alone")
+        << OptionalText(u"1234"_s) << texts({"zip_code:country"}) << none << wrongZip;
+    QTest::newRow("min fails before the postal code")
+        << OptionalText(u"1234"_s) << texts({"min:5", "zip_code:country"}) << none << generic;
+    QTest::newRow("max fails before the postal code")
+        << OptionalText(u"1234"_s) << texts({"max:3", "zip_code:country"}) << none << generic;
+    // Checks that pass leave the decision to the postal code.
+    QTest::newRow("postal code fails after passing checks")
+        << OptionalText(u"1234"_s) << texts({"required", "min:4", "max:4", "zip_code:country"}) << none
+        << wrongZip;
+    // Both rules refuse empty input with the same text, so this row does not tell them apart. It
+    // shows that the server's message goes through the removal of brackets here too.
+    QTest::newRow("required beside the postal code, server message")
+        << OptionalText(u""_s) << texts({"zip_code:country", "required"}) << QStringList{"Required [zip]"}
+        << OptionalText(u"Required"_s);
+  }
+
   void theFirstFailingCheckDecides() {
-    // Required fails before the postal code would give its own message.
+    QFETCH(OptionalText, value);
+    QFETCH(OptionalTexts, rules);
+    QFETCH(QStringList, messages);
+    QFETCH(OptionalText, result);
+    // If the two texts were equal, the rows could not tell the checks apart.
+    QVERIFY(L10n().pleaseCheckYourInput() != L10n().wrongZipCode());
     const QJsonObject answers{{u"country"_s, u"DE"_s}};
-    const OptionalTexts rules(QStringList{u"zip_code:country"_s, u"required"_s});
-    // The server's message also goes through the removal of brackets: "Required [zip]" is shown as
-    // "Required".
-    QCOMPARE(validateInputWithListRules(u""_s, rules, QStringList{u"Required [zip]"_s}, answers, L10n()),
-             std::optional(u"Required"_s));
+    QCOMPARE(validateInputWithListRules(value, rules, messages, answers, L10n()), result);
   }
 };
 
